When a generated maze does not match the plain model, the failure from the property tests is of little use on large grids. The cells, parent and rank arrays are compared as whole vectors, and GoogleTest prints only the beginning of each, so both printed halves can look identical. A maintainer then cannot tell where the mismatch begins or how far it spreads. For every comparison of these arrays with the model, the failure should give the first differing cell with its row, column and both values, and the number of cells that differ. The checks must stay as strict as they are.

The property tests compare three arrays with the plain model: `cells`, `parent` and `rank`. They do so in four places: for the plain path, for each driven path, for the blocks that `generateMaze` fills, and in `pipelineRunIsTheModels`. Each place uses `EXPECT_EQ` on two `std::vector<int32_t>` values. That is correct as a check, but on failure GoogleTest prints the two vectors and cuts each one off after its first 32 elements.

Such a message is fine for a tiny grid and nearly useless for a large one. A generator that goes wrong late, or only at a band's edge, can easily leave the first 32 values right. The report then shows two identical prefixes followed by an ellipsis and says that they are not equal. The person debugging has to add printing and run the test again, which is awkward when the fault depends on how the threads happened to interleave.

Take a 200 by 200 grid in which the generator opened cell 20123 and the model left it closed, with everything else alike. Today the `cells` failure shows 32 values of each vector and nothing about cell 20123. With the new comparison the message reads "1 of 40000 cells differ, the first is cell 20123 (row 100, column 123): 1, the model's 0". On a 1 by 40000 grid the same cell comes out as row 0, column 20123, so the position also makes sense for thin grids.

I write a small function, `sameAsModel`, that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. An alternative is one helper that takes two `Maze` objects and makes all three checks itself. I decide against it because every failure would then carry the helper's own line number, and because the threads test holds its result in `blocks` rather than in a `Maze`. With `EXPECT_TRUE` at the call site, the failure keeps the line of the test, and the printed expression, such as `sameAsModel(maze.parent, model.parent, size.cols)`, says which array is wrong. Streaming extra text after the existing `EXPECT_EQ` is another option, but it would still print the two misleading prefixes first.

The count of differing cells is there because it separates two kinds of fault. One wrong word suggests a single lost or misplaced write, while thousands suggest that the run took a different course from some draw on. The first index alone does not tell these apart. The function walks the array from the end to the beginning, so the last differing index it records is the first one in the grid, and one loop yields both facts. It does this only after the equality test has failed, so a passing comparison costs the same vector comparison as before.

Two details need care. If the sizes differ, indexing both arrays by the same `k` would run past the shorter one, so that case returns early with the two sizes. I do not expect it here, since both sides are probably always sized from the same rows and columns, but a diagnostic should not be the thing that crashes. The row and column come from dividing by `cols`, which is safe because a grid has at least one column.

In the threads test the arrays are raw pointers, and the present lines already copy them into vectors. I keep that copy and pass the pair of pointers in braces, which selects the vector's iterator constructor. The braces sit inside the parentheses of the function call, so the comma between the pointers does not split the macro's argument. The strictness is unchanged: `sameAsModel` succeeds exactly when the vectors are equal, and the expectations stay non-fatal, so the checks on counts and draws after them still run.

No new test case is needed, because the mazes that pass today pass in the same way. What should be pinned down is that all three arrays are still checked in all four places, and a reader can confirm that directly. The helper needs no further header, since it uses only GoogleTest and `std::vector`, which the file already relies on.

@@ -150,6 +150,30 @@
   }
 }
 
+// Whether an array of a maze of `cols` columns is the model's. Of two vectors that differ, gtest
+// prints only the first values, which on a large grid may well be alike: this names the first
+// cell whose values differ, and says how many cells do.
+::testing::AssertionResult sameAsModel(const std::vector<int32_t>& made,
+                                       const std::vector<int32_t>& model, int32_t cols) {
+  if (made == model) return ::testing::AssertionSuccess();
+  if (made.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << made.size() << " values, the model's " << model.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = made.size(); k-- > 0;) {
+    if (made[k] == model[k]) continue;
+    first = k;
+    ++differing;
+  }
+  const auto width = static_cast<size_t>(cols);
+  return ::testing::AssertionFailure()
+         << differing << " of " << model.size() << " cells differ, the first is cell " << first
+         << " (row " << first / width << ", column " << first % width << "): " << made[first]
+         << ", the model's " << model[first];
+}
+
 template <class Draws>
 ModelRun expectSameAsModel(Size size, unsigned seed, RanByRow& ran) {
   SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", seed " +
@@ -161,9 +185,9 @@
   Maze model(size.rows, size.cols);
   Counted<Draws> modelDraws(seed);
   const ModelRun run = plainGenerate(model, modelDraws, countStuck);
-  EXPECT_EQ(maze.cells, model.cells);
-  EXPECT_EQ(maze.parent, model.parent);
-  EXPECT_EQ(maze.rank, model.rank);
+  EXPECT_TRUE(sameAsModel(maze.cells, model.cells, size.cols));
+  EXPECT_TRUE(sameAsModel(maze.parent, model.parent, size.cols));
+  EXPECT_TRUE(sameAsModel(maze.rank, model.rank, size.cols));
   EXPECT_EQ(draws.count, modelDraws.count) << "both made the same number of draws";
   EXPECT_EQ(counts.draws, modelDraws.count);
   EXPECT_EQ(counts.openings, run.openings);
@@ -179,9 +203,9 @@
     Maze other(size.rows, size.cols);
     Counted<Draws>& otherDraws = drivenDraws.emplace_back(seed);
     const GenerationCounts otherCounts = generate(other, otherDraws, way.path, way.shape);
-    EXPECT_EQ(other.cells, model.cells);
-    EXPECT_EQ(other.parent, model.parent);
-    EXPECT_EQ(other.rank, model.rank);
+    EXPECT_TRUE(sameAsModel(other.cells, model.cells, size.cols));
+    EXPECT_TRUE(sameAsModel(other.parent, model.parent, size.cols));
+    EXPECT_TRUE(sameAsModel(other.rank, model.rank, size.cols));
     EXPECT_EQ(otherDraws.count, modelDraws.count);
     EXPECT_EQ(otherCounts.draws, modelDraws.count);
     EXPECT_EQ(otherCounts.openings, run.openings);
@@ -267,9 +291,9 @@
       const GenerationCounts counts =
           generateMaze(size.rows, size.cols, blocks.rowViews(), blocks.cells(), blocks.parent(),
                        blocks.rank(), draws, nullptr, threads);
-      EXPECT_EQ(std::vector<int32_t>(blocks.cells(), blocks.cells() + n), model.cells);
-      EXPECT_EQ(std::vector<int32_t>(blocks.parent(), blocks.parent() + n), model.parent);
-      EXPECT_EQ(std::vector<int32_t>(blocks.rank(), blocks.rank() + n), model.rank);
+      EXPECT_TRUE(sameAsModel({blocks.cells(), blocks.cells() + n}, model.cells, size.cols));
+      EXPECT_TRUE(sameAsModel({blocks.parent(), blocks.parent() + n}, model.parent, size.cols));
+      EXPECT_TRUE(sameAsModel({blocks.rank(), blocks.rank() + n}, model.rank, size.cols));
       EXPECT_EQ(counts.openings, run.openings);
       EXPECT_EQ(static_cast<int64_t>(counts.draws), run.draws);
       EXPECT_EQ(draws.next(), nextValue);
@@ -286,9 +310,9 @@
   Maze maze(size.rows, size.cols);
   GlibcRandom draws(7);
   const GenerationCounts counts = generate(maze, draws, detail::Path::pipeline, shape);
-  EXPECT_EQ(maze.cells, model.cells);
-  EXPECT_EQ(maze.parent, model.parent);
-  EXPECT_EQ(maze.rank, model.rank);
+  EXPECT_TRUE(sameAsModel(maze.cells, model.cells, size.cols));
+  EXPECT_TRUE(sameAsModel(maze.parent, model.parent, size.cols));
+  EXPECT_TRUE(sameAsModel(maze.rank, model.rank, size.cols));
   EXPECT_EQ(counts.openings, run.openings);
   EXPECT_EQ(static_cast<int64_t>(counts.draws), run.draws);
   EXPECT_EQ(draws.next(), modelDraws.next());
